Step effect 4 in a track does nothing today, so a row cannot choose a filter position the way effect 9 chooses a square position. Composers need this to vary one instrument's filter without duplicating the instrument.

Parameters 0x01 to 0x3F should replace the position in the playlist's next filter command, once. Parameters 0x41 to 0x7F should set positions 1 to 63 straight away. Other parameters should still do nothing. A replacement still waiting should be dropped when a new instrument starts. If filter modulation is running, it should carry on sensibly from the chosen position.

In `hvl_process_stepfx_2`, effect 0x9 lets a track row choose the square position. It sets `SquarePos` and raises `IgnoreSquare`, so that the playlist's next square-position command skips once. The filter has no counterpart. The case after 0x9 is 0x3, and a row carrying effect 4 passes through without touching the filter. The voice already has an `IgnoreFilter` field, and `startInstrument` clears it, but playlist command 0 never consults it.

The result is that the playlist alone decides the filter. In `hvl_plist_command_parse`, any nonzero parameter of command 0 goes directly into `FilterPos`. Suppose a row has effect 4 with 0x10, and the playlist's next filter command carries 0x28. Today `FilterPos` becomes 40 and the row's 16 is lost. With the new lines, `IgnoreFilter` holds 16 when that command runs, `FilterPos` becomes 16, and the field returns to 0. The following filter command then uses its own parameter again.

One form of the effect is not enough. If the row only wrote `FilterPos`, an instrument whose first playlist entry sets the filter would probably overwrite it in the same frame, because the playlist runs after the row is taken. If the row only replaced the next command, it would have no effect on a playlist that has no further filter command. So I split the parameter into two ranges, much as volume effects divide theirs: 0x01 to 0x3F waits for the playlist, and 0x41 to 0x7F acts at once with 0x40 subtracted. For example, 0x4A gives position 10 immediately.

Both ranges yield positions 1 to 63, which matches the 63 filter sets that the wave table holds. The values 0x00, 0x40 and everything from 0x80 upward match neither condition, so they keep doing nothing. I prefer that to clamping, since a clamped 0x40 would turn a meaningless parameter into an audible change.

For the waiting form I store the position itself in `IgnoreFilter` instead of a plain flag. Zero is not a valid position, so it can keep meaning that nothing is waiting, and no new field is needed. This differs from `IgnoreSquare`, where the position is written at once and the flag only protects it. Here the old position keeps sounding until the playlist reaches its filter command, so the change falls where the instrument's author placed it.

Command 0 with parameter 0 needs care. It leaves the filter as it is, and it is probably also what an empty playlist effect slot looks like. It must not use up the waiting override, otherwise the first empty slot would swallow it. I therefore test for parameter 0 first and break before looking at `IgnoreFilter`.

Order within the row matters too. `startInstrument` clears `IgnoreFilter`, which is right for an override left over from the previous instrument, but it would be wrong for one on the same row. The second effect group comes after the instrument, so placing effect 4 beside effect 9 gives the right result: the old override is dropped and the new one survives. The comment above `hvl_process_step` explains the order of the groups, so it should mention this dependency.

Running filter modulation is the harder part. A modulated position moves by its sign on each step, and `firstPass` prepares a start that lies outside the limits, but only while its `init` argument is set. If a row moved the filter to 50 with limits 10 and 20 and a sign of 1, and `FilterInit` had already been cleared, the position would go on to 51 and 52 without turning back. Setting `FilterInit` again makes `firstPass` choose the direction afresh, so 50 slides down toward 20. Its comment says that it runs once after modulation is switched on, which stops being the whole truth, so I extend it.

`FilterSlidingIn` has to be cleared at the same time. It marks a slide from outside the range, during which the first limit is passed without a reversal. If an override lands at 15 while an earlier slide from below is unfinished, a stale flag would let the position pass 20 and keep climbing. With the flag cleared, 20 reverses it as usual. When the new position is at or beyond a limit, `firstPass` sets the flag again.

Timing is the last modulation detail. Left alone, the modulation could step in the same frame as the override and move the position before it is ever heard. The present wait after a step is `FilterSpeed - 3`, but at least 1. I move that expression into `filterInterval`, use it in the existing place with the same result, and give an override that interval plus one, because the current frame's countdown takes one off. With `FilterSpeed` 5 the interval is 2 and the override sets 3, so the chosen position sounds for two frames like any other step. If modulation is off, `overrideFilter` returns before touching these fields, so switching modulation on later behaves as it does now.

Ordinary playlist filter commands keep their present behaviour, including while modulation runs. They still write only `FilterPos` and `NewWaveform`. Re-arming modulation there as well would alter how existing instruments sound, which nobody has asked for. The audible difference is limited to tunes that contain effect 4 with a parameter in the two ranges, and for them the difference is the purpose. The function signatures stay as they are, so the mixer and the loader need no change.

Tests can call the step and playlist effect functions directly, since the header declares them. They should pin 0x10 against a playlist command of 0x28, with a parameter-0 command in between, and then check that a second command applies normally. They should also pin 0x41 and 0x7F as positions 1 and 63, and 0x00, 0x40 and 0x80 as having no effect. A modulated case should start an override outside the limits and check both the hold and the return into the range, and another should show that a new instrument drops a waiting override.

@@ -104,6 +104,8 @@
     voice->SquareLowerLimit = std::min(lower, upper);
     voice->SquareUpperLimit = std::max(lower, upper);
     voice->SquareOn = voice->SquareWait = voice->SquareSlidingIn = voice->IgnoreSquare = 0;
+    // A filter override still waiting was meant for the previous instrument's playlist. One on this
+    // same row is taken later and survives.
     voice->IgnoreFilter = 0;
     voice->FilterSpeed = ins->filterSpeed;
     voice->FilterLowerLimit = std::min<int16_t>(ins->filterLowerLimit, ins->filterUpperLimit);
@@ -143,9 +145,30 @@
     pos = static_cast<int16_t>(pos + sign);
 }
 
+// Frames that one modulated filter position sounds before the next step.
+int32_t filterInterval(const hvl_voice* voice) {
+    return std::max(voice->FilterSpeed - 3, 1);
+}
+
+void overrideFilter(hvl_voice* voice, int32_t position) {
+    // Puts the filter where a track row asked for it, 1..63.
+    voice->FilterPos = static_cast<int16_t>(position);
+    voice->NewWaveform = 1;
+    if (!voice->FilterOn) return;
+    // Running modulation starts over from here. Without a new first pass, a position outside the
+    // limits could move away from them for good, and a slide-in flag left from before would let
+    // the position run through the next limit.
+    voice->FilterInit = 1;
+    voice->FilterSlidingIn = 0;
+    // The position sounds for a whole interval before it moves. The extra frame makes up for the
+    // countdown that still follows in this frame.
+    voice->FilterWait = static_cast<int16_t>(filterInterval(voice) + 1);
+}
+
 void firstPass(int16_t& init, int16_t pos, int16_t lower, int16_t upper, int16_t& sign, int16_t& slidingIn) {
-    // Runs once after modulation is switched on. A start below the lower limit or above the upper
-    // one slides toward the range instead of bouncing off the first limit it meets.
+    // Runs once after modulation is switched on, and once more after a track override has moved a
+    // modulated filter. A start below the lower limit or above the upper one slides toward the
+    // range instead of bouncing off the first limit it meets.
     if (!init) return;
     init = 0;
     if (pos <= lower) {
@@ -335,6 +358,16 @@
         voice->SquarePos = static_cast<int16_t>(param >> (5 - voice->WaveLength));
         voice->PlantSquare = 1;
         voice->IgnoreSquare = 1;
+        break;
+    case 0x4:
+        // Filter override, in two ranges. 0x01..0x3F waits and replaces the position of the
+        // playlist's next filter command, once. 0x41..0x7F sets position 1..63 right away, for
+        // playlists that leave the filter alone. Other values do nothing.
+        if (param >= 0x01 && param <= 0x3F) {
+            voice->IgnoreFilter = static_cast<int16_t>(param);
+        } else if (param >= 0x41 && param <= 0x7F) {
+            overrideFilter(voice, param - 0x40);
+        }
         break;
     case 0x3:
     case 0x5:
@@ -410,7 +443,9 @@
 
 // The order matters. Jumps and delays act before the instrument resets the voice, and the slide
 // flag is cleared so only this row's 3 or 5 keeps a slide. The second group may consume the note
-// before it is planted, and the last group overrides what the instrument set.
+// before it is planted, and the last group overrides what the instrument set. The filter override
+// in the second group also has to follow the instrument, which puts the filter back to 32 and
+// drops an override that is still waiting.
 void hvl_process_step(hvl_tune* ht, hvl_voice* voice) {
     if (!voice->TrackOn) return;
     voice->VolumeSlideUp = voice->VolumeSlideDown = 0;
@@ -437,8 +472,13 @@
     param &= 255;
     switch (fx) {
     case 0x0:
-        if (param != 0) {
-            // Filter position 0 leaves the filter as it is.
+        // Filter position 0 leaves the filter as it is, and a waiting override keeps waiting.
+        if (param == 0) break;
+        if (voice->IgnoreFilter) {
+            // The track's position takes the place of this one, and the next command counts again.
+            overrideFilter(voice, voice->IgnoreFilter);
+            voice->IgnoreFilter = 0;
+        } else {
             voice->FilterPos = static_cast<int16_t>(param);
             voice->NewWaveform = 1;
         }
@@ -676,7 +716,7 @@
             modulationStep(voice->FilterPos, voice->FilterLowerLimit, voice->FilterUpperLimit, voice->FilterSign,
                            voice->FilterSlidingIn);
         voice->NewWaveform = 1;
-        voice->FilterWait = static_cast<int16_t>(std::max(voice->FilterSpeed - 3, 1));
+        voice->FilterWait = static_cast<int16_t>(filterInterval(voice));
     }
 
     // The square wave is rebuilt every frame, so filter and square position changes show at once.
